Binding a text that is already bound, or making a bound text smart twice, stacks a second component on the same object. Two entries then compete for one text, for example after a language change. A text should follow just the entry it was bound to last, and binding it without an entry should leave the current one in place. Argument values already set should survive both binding again and being made smart; "-" belongs only where a requested argument is still empty. A label or component already marked for destruction should not be picked while a live one can serve.

Today Bind calls AddComponent for a LocalizeStringEvent on every call, whatever the text's object already carries. The comment above that call admits the consequence: two components would drive one text. It asks the caller to keep the returned component and set the string reference on it. That rule is easy to miss, because the natural way to give a label a new entry is to bind it again, and nothing in the call shows that doing so is wrong.

The damage can stay hidden at first. Suppose a text is bound to "KEY_START" and then to "KEY_CONTINUE". The second component renders last, so the text probably looks right at that moment. A LocalizeStringEvent also renders when the locale changes and when it becomes enabled, though, so both components write again and the result depends on the order in which they are called. Setting an argument on the first component would likewise bring "KEY_START" back.

MakeSmart has the same flaw one level up. Each call adds a SmartString, so a second call leaves two of them pointing at the same localizing component. It also sets every requested argument to "-" without looking at what is there. If argument 0 holds "120" and MakeSmart runs with a placeholder count of 1, the text drops back to "-", although a placeholder is only meant to stand in until a real value arrives.

I want binding to mean that this text follows this entry, however often it is called. Bind therefore looks on the text's object for a LocalizeStringEvent whose targetText is this very text. If there is one, Bind gives it the new reference and returns it; otherwise it goes on to add a component as now. In the example, the object ends up with one component, and a locale change can only render "KEY_CONTINUE".

Matching on the target rather than on the component type alone matters. A LocalizeStringEvent on the same object may write into another text, or have no target and work only through onUpdateString. Taking that one over would silently break a different use, so in those cases Bind still adds its own component. The SmartString lookup follows the same principle and compares localizeStringEvent with the component passed in.

An alternative is to destroy the old component and add a fresh one. I reject it because Destroy only takes effect at the end of the frame, so both would exist for a while, and any pointer a handler keeps to the first component would lead to one that is about to disappear. Reuse keeps such pointers good, along with bindings on onUpdateString. It also matches the advice in the present comment, except that Bind now follows it on the caller's behalf.

Bind has a default entry in its declaration, so it can be called with no entry at all. On an unbound text that still creates a component whose entry can be chosen later. On a bound text, storing an empty reference would stop it from following its entry, whereas today the first component simply carries on. So the reuse path only sets the reference when IsEmpty is false. A reference with a table but no entry name also counts as empty there, which suits a handler that wants the component and not a change of text.

Because the component is reused, its arguments stay as well. If argument 0 is "120" and the text is bound to another entry that contains "{0}", the new entry shows "120" straight away. With the present code the second component would start without arguments. Keeping them is what setting the reference on the existing component already does, and it leaves a SmartString that points at that component still connected to the one that drives the text.

For placeholders, I read Arguments once and write "-" only where the index is past the end of that vector or the string is empty. With arguments {"120"} and a count of 2, the present lines give "-" and "-", while the new lines give "120" and "-". With a count of 0 nothing is set in either case. This rule also holds the first time a text is made smart, so a value set before MakeSmart is kept too. A count above 4 still reaches SetArgument, which logs and ignores indexes outside 0 to 3.

Objects waiting to be destroyed need care, since they remain in the tree until the end of the frame. Reusing such a component would leave the text with no binding one frame later, so both lookups skip anything for which isDestroyed is true. LabelOf has the same trap: GetComponentInChildren returns the first text even if it is already being removed. If a button's label is replaced within a frame, binding its label could go to the old text. I let it pick the first live text in the same tree order, including inactive ones.

If every text below the control is marked for destruction, LabelOf still returns the first of them, as now. If there is no text at all, the dereference remains unchecked, because a control without a label is a builder's mistake that the comment already rules out. Known callers that use LabelOf on a freshly built button or toggle therefore get the same text. A caller that passes no count to MakeSmart sees no argument change either.

Tests should bind one text twice and check that there is a single LocalizeStringEvent with the second reference, and that both calls return the same component. They should also bind without an entry and expect the first reference to remain, and check that a component with a different target is left alone. For MakeSmart, I would pin the {"120"} case with a count of 2 and a repeated call that returns the same SmartString. Marking a binding and a label for destruction before binding again covers the last part.

@@ -3,7 +3,8 @@
  * name and, where the caller gives none, its size and alignment; they all end in Bind, which puts
  * the localizing component on the text's object. The smart variants pass that component on to
  * MakeSmart, which fills its arguments and adds the SmartString beside it. A text must therefore
- * exist before it is bound, and be bound before it is made smart.
+ * exist before it is bound, and be bound before it is made smart. Either step may be repeated: it
+ * then works on the components the text already has, so one text is never driven by two entries.
  */
 #include "kit/SceneText.h"
 
@@ -15,9 +16,48 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstddef>
+
 namespace ui = engine::ui;
 
 namespace Kit {
+
+namespace {
+
+// The component that already writes into this text, or nullptr. One that writes elsewhere is not
+// ours to change, and one marked for destruction is gone at the end of the frame.
+engine::LocalizeStringEvent* FindBinding(const ui::Text& text) {
+    for (auto* localized : text.gameObject().GetComponents<engine::LocalizeStringEvent>())
+        if (localized->targetText() == &text && !localized->isDestroyed()) return localized;
+    return nullptr;
+}
+
+// The SmartString that already feeds this component, or nullptr.
+SmartString* FindSmart(const engine::LocalizeStringEvent& localized) {
+    for (auto* smart : localized.gameObject().GetComponents<SmartString>())
+        if (smart->localizeStringEvent.get() == &localized && !smart->isDestroyed()) return smart;
+    return nullptr;
+}
+
+// The first text on the object or below it, inactive ones too. A text marked for destruction is
+// taken only when there is no other.
+ui::Text* FindLabel(const engine::GameObject& object) {
+    const auto texts = object.GetComponentsInChildren<ui::Text>(true);
+    for (auto* text : texts)
+        if (!text->isDestroyed()) return text;
+    return texts.empty() ? nullptr : texts.front();
+}
+
+// Puts "-" into those of the first `placeholders` arguments that are still empty.
+void FillPlaceholders(engine::LocalizeStringEvent& localized, int placeholders) {
+    const auto arguments = localized.Arguments();
+    for (int i = 0; i < placeholders; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= arguments.size() || arguments[index].empty()) localized.SetArgument(i, "-");
+    }
+}
+
+} // namespace
 
 engine::LocalizedString SceneText::Entry(std::string entry) const {
     return {table_, std::move(entry)};
@@ -68,9 +108,12 @@
 }
 
 engine::LocalizeStringEvent& SceneText::Bind(ui::Text& text, engine::LocalizedString entry) {
-    // Adds a new component per call. To change the entry of a text that is already bound, set the
-    // string reference on the returned component instead of binding again, or two components would
-    // drive one text.
+    // A text that is already bound keeps its component, with the arguments set on it, and only
+    // changes its entry. Without a new entry it goes on following the one it has.
+    if (auto* bound = FindBinding(text)) {
+        if (!entry.IsEmpty()) bound->SetStringReference(std::move(entry));
+        return *bound;
+    }
     auto& localized = text.gameObject().AddComponent<engine::LocalizeStringEvent>();
     // The target is set first, so the component knows which text to write to by the time it gets
     // its entry.
@@ -85,18 +128,18 @@
 
 ui::Text& SceneText::LabelOf(ui::Button& button) {
     // Dereferenced unchecked: the button must have a text on its object or below it.
-    return *button.gameObject().GetComponentInChildren<ui::Text>(true);
+    return *FindLabel(button.gameObject());
 }
 
 ui::Text& SceneText::LabelOf(ui::Toggle& toggle) {
-    return *toggle.gameObject().GetComponentInChildren<ui::Text>(true);
+    return *FindLabel(toggle.gameObject());
 }
 
 SmartString& SceneText::MakeSmart(engine::LocalizeStringEvent& localized, int placeholders) {
-    // With 2 placeholders, arguments 0 and 1 become "-"; with 0 the loop sets nothing and the
-    // caller must supply whatever the entry refers to.
-    for (int i = 0; i < placeholders; ++i)
-        localized.SetArgument(i, "-");
+    // With 2 placeholders, arguments 0 and 1 become "-" unless they already hold a value; with 0
+    // nothing is set and the caller must supply whatever the entry refers to.
+    FillPlaceholders(localized, placeholders);
+    if (auto* existing = FindSmart(localized)) return *existing;
     auto& smart = localized.gameObject().AddComponent<SmartString>();
     // Both components sit on the same game object, so this pointer lasts as long as that object
     // keeps them.
